The central evidence uploader and the diagnostic audio archive are leaked on purpose, so their queues may still run while the process exits. The service origin that they read for each exchange is an ordinary global string, which is destroyed at exit, so a late exchange can read it after its destructor has run. Both environments also carry a second copy of the origin, taken when they are made, which no exchange uses. The origin should live as long as the uploader and the audio archive, and be held in one place. Which origin each exchange goes to must not change.

The comment at the top of this unit states the lifetime rule: the uploader, the audio archive and the evidence object are made on first use and leaked, so that queues may still run while the process exits. The service origin does not follow that rule. `serviceOrigin` is a namespace-scope `std::string`, so its destructor runs with the other static destructors, while the objects that read it are never destroyed.

The reader is `currentOrigin`, which takes `originLock` and returns a copy of the string. All four exchange overrides call it as soon as their coroutine body starts. If a drain pass or an audio upload starts an exchange after static destruction has reached `serviceOrigin`, the copy is made from an object whose lifetime has ended. The lock does not help, because it orders readers against `setServiceOrigin` and not against the destructor.

The default origin makes a concrete case. Its text is 32 characters long, which is more than the common standard libraries store inside the string object, so the characters are on the heap. At exit the destructor releases that storage. A checkpoint that begins a moment later copies from a string that no longer owns valid characters, and the result is undefined. With an origin object that is never destroyed, the same late checkpoint finds the same 32 characters and runs, or is cut off by the exit, like any other work on those queues.

There is a second awkwardness in the same lines. `ProcessEvidenceEnvironment` derives from `HTTPSEvidenceEnvironment` and passes `currentOrigin()` to its constructor, and `ProcessAudioEnvironment` does the same with `HTTPSAudioEnvironment`. Each base class builds an `EvidenceArchiveExchange` from that origin and keeps it. The derived classes then override both archive methods, so the stored exchange is never used. It is a second copy of the origin, fixed at construction, next to the one that counts.

Suppose the uploader is made while the origin is still the default, and launch then names another origin, B. Today the base class holds the default for the rest of the process, and checkpoints go to B only because the override ignores the base. If one of the HTTPS base classes later gained another exchange and nobody overrode it here, that exchange would quietly go to the default. When the origin has a single holder, the uploader made early contains no origin at all, and its checkpoints go to B because the holder says B.

The smallest repair would be to leak the string and leave the rest alone. That settles the lifetime but keeps the unused copies and the four repetitions of "build an exchange at the current origin". I prefer one class, `ProcessServiceArchive`, that owns the origin and runs the four exchanges. Its `shared` function uses the same leaked function-local static as the other process-wide objects, so the lifetime rule holds for the origin in the same form.

Inside that class I keep a `std::shared_ptr<const EvidenceArchiveExchange>` instead of a string. An `EvidenceArchiveExchange` consists of its origin, its exchange methods are const, and it is documented as usable from any thread, so one instance can serve concurrent calls. Starting an exchange then copies a pointer under the lock instead of a string. Setting the origin replaces the pointer.

The shared pointer also preserves the rule for an exchange that is under way when the origin changes. Each coroutine takes `current()` into a local before it awaits, so its frame holds the old exchange until the reply arrives. If `setServiceOrigin` names B while a checkpoint to the default is in flight, that checkpoint finishes at the default and the next one goes to B. The present code behaves the same way, because each coroutine builds its own exchange as a local.

The moment at which the origin is read must not move either. Today it is read when the coroutine body begins and not when the environment is constructed. The new methods are coroutines too, and `current()` is the first statement in each body, so that holds. This matters because the uploader may be made before launch has named the origin, and that order has to keep working.

The environments can then return the archive's task directly. Today a comment warns against handing back the inner task, because the exchange is a local that would be destroyed before the task finished. With the archive that danger is gone: the archive object is never destroyed, the arguments are taken by value into the coroutine frame, and the exchange is kept alive by that same frame. The depth stays as it is, with one coroutine around the exchange's own.

Both environments should derive from the abstract interfaces, `CentralEvidenceEnvironment` and `DiagnosticAudioEnvironment`. They already implement every pure virtual function there, so nothing is lost when the HTTPS base classes drop out. There is also a gain: a new pure virtual exchange in either interface becomes a compile error here instead of inheriting an implementation with a stale origin. I pass the archive in through the constructor, so that each class states what it depends on, and the two places that make the environments hand over `ProcessServiceArchive::shared()`.

`setOrigin` needs a little care with its lock. I build the new exchange first, then swap it in under the lock. The local that receives the old pointer is declared before the guard, so the old exchange is released after the lock is free. `setServiceOrigin` keeps its signature and becomes a single forwarding call. It still does not validate the text, because the constructor of `EvidenceArchiveExchange` only stores it, so a malformed origin is still noticed only when a request is built, as I expect it is today.

Some comments have to follow. The top comment should say where the origin lives and why. The comment on `ProcessRecordingEvidence` justifies its late construction by saying that the uploader must not be made until the origin is known. That reason disappears once the uploader holds no origin. What remains true is that fetching the evidence object should not build an uploader, so the comment should give that reason.

A test should pin down the order of events from outside. Make the uploader or the audio archive first, then call `setServiceOrigin` with a loopback origin, and check that the next exchange arrives there. A second case should change the origin while a reply is held back, and check that the held exchange completes where it started and the following one goes to the new origin. The exit case is hard to test reliably, because it depends on timing during static destruction. There I rely on the construction, since the holder of the origin has no destructor call at all.

@@ -3,8 +3,9 @@
  * that traces use, and joins them to the account session, the event history, the local recording
  * log and the archive service. Each is made on first use and leaked, so its queues may still run
  * while the process exits. Fetching the evidence object builds no uploader; its first forwarded
- * call does. The service origin sits behind a lock and is read again for each exchange. A gate on
- * launch arguments and build channel decides whether this process counts as a collection process.
+ * call does. The service origin is held in one place, behind a lock, and is leaked for the same
+ * reason; each exchange takes it when it starts. A gate on launch arguments and build channel
+ * decides whether this process counts as a collection process.
  */
 #include "recordinglog/CentralEvidenceCollection.h"
 
@@ -31,34 +32,89 @@
 namespace rz {
 namespace {
 
-std::mutex originLock;
-std::string serviceOrigin = "https://dictation.rirerezudu.com";
-
-// Returns a copy made under the lock, so no caller holds a reference into a string that
-// `setServiceOrigin` may replace meanwhile.
-std::string currentOrigin() {
-  std::lock_guard guard(originLock);
-  return serviceOrigin;
-}
-
-// The process's exchanges go to the service origin as it stands when they
-// run: the machines may be made before launch has named the origin.
-class ProcessEvidenceEnvironment final : public HTTPSEvidenceEnvironment {
+// Where the exchanges go until `setServiceOrigin` names another origin.
+constexpr const char* kDefaultServiceOrigin = "https://dictation.rirerezudu.com";
+
+// The service's archive as this process reaches it: the only holder of the service origin, and the
+// exchanges that go there. Each exchange goes to the origin as it stands when the exchange starts
+// running: the machines may be made before launch has named the origin.
+//
+// Any thread may call any member.
+class ProcessServiceArchive {
  public:
-  ProcessEvidenceEnvironment() : HTTPSEvidenceEnvironment(currentOrigin()) {}
-
+  // Never destroyed: the leaked uploader and audio archive may start an exchange while the process
+  // exits, when objects of static storage are already being torn down.
+  static ProcessServiceArchive& shared() {
+    static auto* const archive = new ProcessServiceArchive;
+    return *archive;
+  }
+
+  ProcessServiceArchive(const ProcessServiceArchive&) = delete;
+  ProcessServiceArchive& operator=(const ProcessServiceArchive&) = delete;
+
+  // Reaches exchanges that start from now on; one already under way keeps the origin it started
+  // with.
+  void setOrigin(std::string origin) {
+    // Declared before the guard, so the replaced exchange is released after the lock is free.
+    auto next = std::make_shared<const EvidenceArchiveExchange>(std::move(origin));
+    std::lock_guard guard(lock_);
+    exchange_.swap(next);
+  }
+
+  // Each of these takes the current exchange into its own frame before it waits, so a later
+  // `setOrigin` cannot destroy the exchange before the reply is in.
+  platform::Task<EvidenceReply> checkpoint(std::string body, ArchiveWire::CheckpointHeading heading,
+                                           std::string token, platform::CancellationToken cancel) const {
+    const auto exchange = current();
+    co_return co_await exchange->checkpoint(std::move(body), std::move(heading), std::move(token), cancel);
+  }
+  // The owner check in the uploader's form: a refusal is false, anything unproven throws.
+  platform::Task<bool> authorizeSession(std::string hash, std::string token,
+                                        platform::CancellationToken cancel) const {
+    const auto exchange = current();
+    co_return co_await exchange->authorizeSession(std::move(hash), std::move(token), cancel);
+  }
+  // The owner check in the audio archive's form: anything unproven is false.
+  platform::Task<bool> authorizeCapture(std::string hash, std::string token,
+                                        platform::CancellationToken cancel) const {
+    const auto exchange = current();
+    co_return co_await exchange->authorizeCapture(std::move(hash), std::move(token), cancel);
+  }
+  platform::Task<bool> uploadAudio(std::filesystem::path wav, DiagnosticAudioMetadata metadata, std::string digest,
+                                   std::string token, platform::CancellationToken cancel) const {
+    const auto exchange = current();
+    co_return co_await exchange->uploadAudio(std::move(wav), std::move(metadata), std::move(digest),
+                                             std::move(token), cancel);
+  }
+
+ private:
+  ProcessServiceArchive() : exchange_(std::make_shared<const EvidenceArchiveExchange>(kDefaultServiceOrigin)) {}
+
+  std::shared_ptr<const EvidenceArchiveExchange> current() const {
+    std::lock_guard guard(lock_);
+    return exchange_;
+  }
+
+  mutable std::mutex lock_;
+  // Never null and never changed in place: a new origin means a new exchange.
+  std::shared_ptr<const EvidenceArchiveExchange> exchange_;  // guarded by lock_
+};
+
+// What the uploader reaches in this process. It keeps no origin of its own; the archive knows it.
+class ProcessEvidenceEnvironment final : public CentralEvidenceEnvironment {
+ public:
+  // `archive` outlives the environment and every task made here.
+  explicit ProcessEvidenceEnvironment(const ProcessServiceArchive& archive) : archive_(archive) {}
+
+  // The archive's tasks are handed back without being awaited here: they own their arguments and
+  // need nothing of this object.
   platform::Task<EvidenceReply> checkpoint(std::string body, ArchiveWire::CheckpointHeading heading,
                                            std::string token, platform::CancellationToken cancel) override {
-    // The exchange is a local of this coroutine, and `co_return co_await` keeps the frame alive
-    // until the reply is in. Handing the inner task back without awaiting it would destroy the
-    // exchange before the task was done.
-    const EvidenceArchiveExchange exchange(currentOrigin());
-    co_return co_await exchange.checkpoint(std::move(body), std::move(heading), std::move(token), cancel);
+    return archive_.checkpoint(std::move(body), std::move(heading), std::move(token), cancel);
   }
   platform::Task<bool> authorizeSession(std::string hash, std::string token,
                                         platform::CancellationToken cancel) override {
-    const EvidenceArchiveExchange exchange(currentOrigin());
-    co_return co_await exchange.authorizeSession(std::move(hash), std::move(token), cancel);
+    return archive_.authorizeSession(std::move(hash), std::move(token), cancel);
   }
 
   std::optional<std::string> session() override { return BetaAccountSessionStore::shared().cachedToken(); }
@@ -106,22 +162,23 @@
   }
 
  private:
+  const ProcessServiceArchive& archive_;
   platform::SystemLog log_{"com.rirerezudu-app.Rirerezudu", "CentralEvidence"};
 };
 
-class ProcessAudioEnvironment final : public HTTPSAudioEnvironment {
+// What the diagnostic audio archive reaches in this process, through the same service archive as
+// the uploader, so both always go to one origin.
+class ProcessAudioEnvironment final : public DiagnosticAudioEnvironment {
  public:
-  ProcessAudioEnvironment() : HTTPSAudioEnvironment(currentOrigin()) {}
+  // `archive` outlives the environment and every task made here.
+  explicit ProcessAudioEnvironment(const ProcessServiceArchive& archive) : archive_(archive) {}
 
   platform::Task<bool> authorize(std::string hash, std::string token, platform::CancellationToken cancel) override {
-    const EvidenceArchiveExchange exchange(currentOrigin());
-    co_return co_await exchange.authorizeCapture(std::move(hash), std::move(token), cancel);
+    return archive_.authorizeCapture(std::move(hash), std::move(token), cancel);
   }
   platform::Task<bool> upload(std::filesystem::path wav, DiagnosticAudioMetadata metadata, std::string digest,
                               std::string token, platform::CancellationToken cancel) override {
-    const EvidenceArchiveExchange exchange(currentOrigin());
-    co_return co_await exchange.uploadAudio(std::move(wav), std::move(metadata), std::move(digest),
-                                            std::move(token), cancel);
+    return archive_.uploadAudio(std::move(wav), std::move(metadata), std::move(digest), std::move(token), cancel);
   }
 
   std::optional<std::string> token() override { return BetaAccountSessionStore::shared().cachedToken(); }
@@ -131,6 +188,7 @@
   }
 
  private:
+  const ProcessServiceArchive& archive_;
   platform::SystemLog log_{"com.rirerezudu-app.Rirerezudu", "DiagnosticAudio"};
 };
 
@@ -151,7 +209,7 @@
     // entries.
     settings.directory = LocalRecordingLog::dataRoot() / "CentralEvidencePending" / AppBuildPolicy::channel();
     settings.store = &LocalRecordingLog::shared();
-    settings.environment = std::make_shared<ProcessEvidenceEnvironment>();
+    settings.environment = std::make_shared<ProcessEvidenceEnvironment>(ProcessServiceArchive::shared());
     // Copied out before `settings` is moved into `make`.
     auto environment = settings.environment;
     auto uploader = CentralEvidenceUploader::make(std::move(settings), servicesOf<CentralEvidenceCollection>());
@@ -160,8 +218,9 @@
   return *made;
 }
 
-// The shared log's evidence, made on first use so that the uploader is made
-// only once the service origin is known (traces start after launch).
+// The shared log's evidence. What it forwards to is made on first use, so that
+// fetching this object builds no uploader. The uploader keeps no service
+// origin, so it may be made before launch has named one.
 class ProcessRecordingEvidence final : public RecordingEvidence {
  public:
   std::optional<std::string> captureSessionHash() override { return made().captureSessionHash(); }
@@ -223,9 +282,7 @@
 }
 
 void CentralEvidenceCollection::setServiceOrigin(std::string origin) {
-  // Reaches exchanges built from now on; one already under way keeps the origin it was made with.
-  std::lock_guard guard(originLock);
-  serviceOrigin = std::move(origin);
+  ProcessServiceArchive::shared().setOrigin(std::move(origin));
 }
 
 CentralEvidenceUploader& CentralEvidenceCollection::shared() { return *sharedUploader().uploader; }
@@ -240,7 +297,8 @@
   // Leaked like the uploader, so the returned reference stays valid until the process ends.
   static const auto* const archive = new std::shared_ptr<DiagnosticAudioArchive>(DiagnosticAudioArchive::make(
       LocalRecordingLog::dataRoot() / "DiagnosticAudioPending" / AppBuildPolicy::channel(),
-      std::make_shared<ProcessAudioEnvironment>(), servicesOf<CentralEvidenceCollection>()));
+      std::make_shared<ProcessAudioEnvironment>(ProcessServiceArchive::shared()),
+      servicesOf<CentralEvidenceCollection>()));
   return **archive;
 }
 
